Lyrics, copyright, encoded-by and web address values in an MP4 file's item list are ignored today, although TrackInfo has a field for each of them. Please read the ©lyr, cprt and ©enc items. Also read free-form items (type "----") whose own name, in any ASCII letter case, is LYRICS, UNSYNCEDLYRICS, COPYRIGHT, ENCODEDBY, "ENCODED BY", URL or WWW, because taggers use these for values without a dedicated item. A free-form value must not replace text that its field already holds. Free-form items with other names stay ignored, and the fields read today keep their results.

ReadItem handles one item of the list. It finds the item's data atom, reads the type indicator, skips the locale and then chooses by the item's atom type. After the special cases such as gnre, the last branch walks kTextItems and stores the value in the field whose entry matches. An item that matches no entry falls through that loop without storing anything, so its value is lost silently.

That is what happens to lyrics, copyright and encoded-by texts. TrackInfo already has lyrics, rights, encodedBy and url, so the destination exists and only the mapping is missing. For the first three, the format has plain text items, ©lyr, cprt and ©enc. They have the same shape as the comment and composer items that the table already handles, so three more table entries are enough.

The web address has no entry of its own here, and some taggers probably write the other three values as free-form items as well. A free-form item has the type "----" and contains a name atom, usually after an atom that gives a naming domain, and then the data atom. Its atom type says nothing about its meaning, so comparing that type with kTextItems can never be enough. The name has to be read before the value.

I considered giving free-form items a separate reading function with its own copy of the data handling. That would repeat the read limit, the type indicator, the locale skip and the choice between the small and large buffers. It is simpler to resolve the name to a field first and then let ReadItem continue along its existing path. FindNamedField therefore returns a pointer to member, or null for a name that has no field, and ReadItem returns early on null.

Both lookups have the same form, a string that leads to a TextItem field, so I reuse that struct for the free-form names. Its type member would be misleading for a name, so it becomes key, with a comment that covers both uses. The loop over kTextItems has to follow the rename. The TextField alias keeps the function's return type readable, since a raw pointer-to-member return type is hard to read.

The position in the source needs care. The name atom starts with four bytes of version and flags, so FindNamedField skips them and reads the rest up to name.end with the read limit set. It then lifts the limit and seeks to name.end, so the search for the data atom starts exactly after the name. If a damaged name atom holds fewer than four bytes, the count passed to Read is negative. Read gives no bytes for such a count, the name is empty, and an empty name matches no entry.

Names are compared after UpperAscii, because letter case in free-form names is a matter of each tagger's habit. That function changes only the ASCII letters a to z, which suits a table of ASCII names. Including text/text.h directly makes that dependency explicit. I compare whole names and do no trimming or prefix matching, so a name such as "URL2" stays ignored. I also do not check the naming domain, since the name is what identifies the value and different taggers may use different domains.

A file can carry both a dedicated item and a free-form item for the same field, and their order in the list should not matter when both hold text. The free-form branch therefore stores its value only when the field is empty. If cprt comes first, a later free-form COPYRIGHT leaves rights alone. If the free-form item comes first, cprt overwrites it, because the loop over kTextItems assigns unconditionally. One corner remains: a dedicated item with an empty value that comes after the free-form one clears the field. This follows from the unconditional assignment that the existing text items already use, and I leave that as it is.

Take a ©lyr item whose data atom has type 1 and the value "La la". Under the present lines no table entry matches, so info.lyrics stays empty. With the new entry, ItemText receives the five bytes and info.lyrics becomes "La la". Nothing special is needed for long lyrics, because the read already goes into large when the value does not fit into the 512 bytes of small.

Now take a free-form item whose name atom holds four zero bytes and "Copyright", followed by a data atom with "2019 Example". At present its type "----" matches no branch and info.rights stays empty. With the change, the name becomes "COPYRIGHT", FindNamedField returns &TrackInfo::rights, and the value goes through the same ItemText call as any other text. UTF-16 values and texts in the legacy code page are therefore converted in the same way. With the name "MOOD" instead, the function returns null and ReadItem leaves before it looks for the data atom.

For callers, the signature of ReadMp4Tags stays the same, and the only difference is that four more TrackInfo fields can arrive filled. None of the new entries points to title, artist or any other field that is filled today. A test that compares a complete TrackInfo for a file with such items would see the extra values, so it is worth checking whether one exists. The description of the function in its header lists the supported items, and that list should be extended separately.

Tests should cover each of the three dedicated items and at least one free-form name per field, including a mixed-case spelling and the "ENCODED BY" form with its space. They should also pin down both orders of cprt and a free-form COPYRIGHT, with the dedicated text winning each time. Further cases are an unknown name, a free-form item without a name atom, one without a data atom and a name atom shorter than its four leading bytes. In each of these, an ordinary item that follows should still be read, which shows that neither the position nor the read limit is left in a wrong state.

@@ -7,6 +7,7 @@
 
 #include "platform/text_conversion.h"
 #include "tags/tag_numbers.h"
+#include "text/text.h"
 
 namespace murvane {
 namespace {
@@ -77,9 +78,11 @@
     return true;
 }
 
+using TextField = Text TrackInfo::*;
+
 struct TextItem {
-    std::string_view type;
-    Text TrackInfo::*field;
+    std::string_view key;  // the item's atom type, or the name inside a free-form item
+    TextField field;
 };
 
 constexpr TextItem kTextItems[] = {
@@ -98,6 +101,26 @@
      "cmt",
      &TrackInfo::comment},
     {"\xA9wrt", &TrackInfo::composer},
+    {"\xA9lyr", &TrackInfo::lyrics},
+    {"cprt", &TrackInfo::rights},
+    {"\xA9"
+     "enc",
+     &TrackInfo::encodedBy},
+};
+
+// Free-form items all have this type and tell what they hold by a name of their own.
+constexpr std::string_view kFreeFormType = "----";
+
+// The names of free-form items that have a field, in upper case; taggers differ in the case
+// they write.
+constexpr TextItem kNamedItems[] = {
+    {"LYRICS", &TrackInfo::lyrics},
+    {"UNSYNCEDLYRICS", &TrackInfo::lyrics},
+    {"COPYRIGHT", &TrackInfo::rights},
+    {"ENCODEDBY", &TrackInfo::encodedBy},
+    {"ENCODED BY", &TrackInfo::encodedBy},
+    {"URL", &TrackInfo::url},
+    {"WWW", &TrackInfo::url},
 };
 
 Text ItemText(std::span<const unsigned char> value, std::uint64_t type,
@@ -110,6 +133,27 @@
         std::swap(littleEndian[i], littleEndian[i + 1]);
     }
     return WideToText(littleEndian);
+}
+
+// The field that a free-form item ending at `end` belongs to, by its name atom (a version and
+// flags, then the name); null when it has no name or one without a field. With a field, the
+// position is left after the name atom, where the data atom follows.
+TextField FindNamedField(ByteSource& source, long long end) {
+    Atom name;
+    if (!FindChild(source, end, "name", name)) return nullptr;
+    source.LimitReadsTo(name.end);
+    source.Seek(4, Origin::Current);
+    std::array<unsigned char, 64> small;
+    std::vector<unsigned char> large;
+    const auto bytes = source.Read(name.end - source.Position(), small, large);
+    source.LiftReadLimit();
+    source.Seek(name.end, Origin::Start);
+    const Text key = UpperAscii(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    for (const TextItem& named : kNamedItems) {
+        if (key == named.key) return named.field;
+    }
+    return nullptr;
 }
 
 // trkn: two reserved bytes, the track number and the number of tracks, 16 bits each.
@@ -128,9 +172,15 @@
     return number >= 1 && number <= genreNames.size() ? genreNames[number - 1] : Text();
 }
 
-// One item of the list: its first data atom (a type indicator, a locale, then the value).
+// One item of the list: its first data atom (a type indicator, a locale, then the value), which
+// in a free-form item is the first one after the name.
 void ReadItem(ByteSource& source, const Atom& item, TrackInfo& info,
               const std::vector<Text>& genreNames, LegacyTextConverter& legacyText) {
+    TextField namedField = nullptr;
+    if (IsType(item, kFreeFormType)) {
+        namedField = FindNamedField(source, item.end);
+        if (namedField == nullptr) return;
+    }
     Atom data;
     if (!FindChild(source, item.end, "data", data)) return;
     source.LimitReadsTo(data.end);
@@ -145,9 +195,14 @@
         info.track = TrackText(source.Read(length, small, large));
     } else if (IsType(item, "gnre")) {
         info.genre = GenreText(source.Read(length, small, large), genreNames);
+    } else if (namedField != nullptr) {
+        // An item with a type of its own for the field wins, whichever of the two comes first.
+        if ((info.*namedField).empty()) {
+            info.*namedField = ItemText(source.Read(length, small, large), type, legacyText);
+        }
     } else {
         for (const TextItem& text : kTextItems) {
-            if (IsType(item, text.type)) {
+            if (IsType(item, text.key)) {
                 info.*text.field = ItemText(source.Read(length, small, large), type, legacyText);
             }
         }
